In make_worksheet's main, the two ways of failing to write the sheet each spell out the same message, cleanup and exit code. State that handling once so the two cannot drift apart. Messages, removal of the temporary file and exit codes must stay the same.

After printing, main can fail in two ways: printed is still false, or the rename of temporary to target sets error. Both branches do the same three things: they print "make_worksheet: cannot write %s" to stderr, call QFile::remove on temporary and return 1. The only difference is the path in the message, which is temporary when printing fails and target when the rename fails. Someone who changes the wording, the cleanup or the exit code in one branch can easily miss the other, and then a failed build step could leave a stray .tmp file behind.

I will put the three steps in a small lambda, failWriting, declared right after temporary. It captures temporary by reference and takes the path to name. A free function would also work, but it would need both the path to name and the file to remove. These are two QString arguments that are easy to swap, and the first call would pass temporary twice. Merging the two checks into one is no better, because the rename must not run when printing has failed, and the two messages name different files on purpose. Since temporary is a const local of main that outlives the lambda, capturing it by reference is safe.

With out.pdf as the argument, a print that fails writes "make_worksheet: cannot write out.pdf.tmp" today, removes out.pdf.tmp and returns 1. The new code calls failWriting(temporary) and does the same, in the same order. If printing succeeds but the rename fails, the message names out.pdf, while the file removed is still out.pdf.tmp and the result is again 1. When an exception leaves printed false, the catch handler still prints error.what() first, and the common message follows it.

The success path still returns 0, and the build that runs the tool should notice no difference. A test could pin the rename case by using an existing directory as the output path: stderr should name that path without .tmp, the exit code should be 1, and no .tmp file should remain.

@@ -83,6 +83,13 @@
     }
     const QString target = QString::fromLocal8Bit(argv[1]);
     const QString temporary = target + QStringLiteral(".tmp");
+    // Reports that path cannot be written, removes the temporary file and
+    // gives the exit code.
+    const auto failWriting = [&temporary](const QString& path) {
+        std::fprintf(stderr, "make_worksheet: cannot write %s\n", qPrintable(path));
+        QFile::remove(temporary);
+        return 1;
+    };
     bool printed = false;
     try {
         QPrinter printer(QPrinter::HighResolution);
@@ -96,17 +103,11 @@
     } catch (const std::exception& error) {
         std::fprintf(stderr, "make_worksheet: %s\n", error.what());
     }
-    if (!printed) {
-        std::fprintf(stderr, "make_worksheet: cannot write %s\n", qPrintable(temporary));
-        QFile::remove(temporary);
-        return 1;
-    }
+    if (!printed)
+        return failWriting(temporary);
     std::error_code error;
     std::filesystem::rename(temporary.toStdString(), target.toStdString(), error);
-    if (error) {
-        std::fprintf(stderr, "make_worksheet: cannot write %s\n", qPrintable(target));
-        QFile::remove(temporary);
-        return 1;
-    }
+    if (error)
+        return failWriting(target);
     return 0;
 }
